The output file tests can make writes fail but not a close, so nothing here checks what a run does when the system reports a failure only on closing the frame file. Add coverage that such a failure surfaces with its number, with the written bytes still on disk.

The fake file system can refuse writes through `failAt` and `failWith`, but its `Close` only increments `closes` and returns whatever the wrapped file system returns. For an ordinary file in a temporary folder that is practically always 0, so the path where `OutputFile::Close` receives an error number is not exercised through this fake. That path matters because some systems report a lost write only when the file is closed. `EFrameFileError` is documented as covering a failure to close the frame file, and it derives from `EInOutError`, so the number should reach the caller.

I want a setting on the existing fake, `failCloseWith`, with 0 meaning that closing behaves as before. Reusing `failWith` would tie two independent failures together: a test that sets it for writes would then also see its closes fail. The fake must still close the real handle before it reports the failure, because the `FileSystem` contract says that the handle is released even when closing fails. Returning early would leak the handle, and on some platforms it could keep the temporary folder from being removed. If the real close fails while the setting is 0, its own number is still returned.

As an example, take 60 milliseconds written with `WriteFrameTicks`. A tick is 20 milliseconds, so the file holds the bytes 3 and 0. Today the fake returns 0 from the close that follows, and no error can be provoked. With `failCloseWith` set to `kGeneralFailure`, which is 31, the fake closes the file and returns 31, and `Close` on the output should raise an `EInOutError` whose `Number()` is 31.

The test should pin down three things: the number, a single close call by the time the error has been caught, and the two bytes on disk. It also needs an explicit failure when no exception arrives, otherwise a swallowed error would pass unnoticed. I leave the state of `IsOpen()` after the failed close out of the test, because the declarations do not spell it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the output file over a file system wrapper that caps the bytes each write takes, fails
- * writes from a chosen call on, counts closes and hands out a chosen standard-output handle. Each
+ * writes from a chosen call on, counts closes, can fail them and hands out a chosen
+ * standard-output handle. Each
  * test opens the run's output, writes frame records or single bytes, and compares the bytes on
  * disk. Together the tests require that a partial write is resumed, that a failing write keeps
  * what was taken and raises its number, and that written bytes reach the file before an input
@@ -41,13 +42,16 @@
   }
   int Close(FileHandle file) override {
     ++closes;
-    return FileSystemWrapper::Close(file);
+    // The handle is released even when the close is to fail, as FileSystem promises.
+    const int result = FileSystemWrapper::Close(file);
+    return failCloseWith != 0 ? failCloseWith : result;
   }
   FileHandle StandardOutput() override { return standardOutput; }
 
   std::size_t limit = SIZE_MAX;
   int writes = 0, closes = 0;
   int failAt = INT_MAX, failWith = 0;
+  int failCloseWith = 0;  // 0 leaves the result of a close as it is
   FileHandle standardOutput = 1;
 };
 
@@ -111,6 +115,21 @@
   }
 }
 
+TEST_F(OutputFileTest, AFailingCloseRaisesItsNumberAndKeepsTheBytes) {
+  // Every write succeeds here, so the close is the only call that can raise.
+  stingy.failCloseWith = kGeneralFailure;
+  output.Open(destination);
+  WriteFrameTicks(output, 60);
+  try {
+    output.Close();
+    ADD_FAILURE() << "no error for the failing close";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Number(), kGeneralFailure);
+  }
+  EXPECT_EQ(stingy.closes, 1);
+  EXPECT_EQ(ReadFile(destination), (Bytes{3, 0}));
+}
+
 TEST_F(OutputFileTest, InputSeesEveryByteWrittenBeforeIt) {
   output.Open(destination);
   // The output stays open and unclosed here, so its bytes must already be in the file for the
